A curve source in a Bode plot is meant to have two drawings, its gain in the magnitude half and its phase in the phase half. When only one of the two is left, visiting the source again does nothing, because any existing drawing counts as complete. The curve then stays in one half and is missing from the other.

Visiting such a source should restore the missing half and leave the surviving drawing untouched. A source with both drawings must still gain nothing, and a source without drawings must still get both, magnitude first.

VisitCurve starts by asking GetManipulator().HasDrawingForSource(source) and returns on true. That answer is one bool for the whole source, while a Bode curve needs two drawings. The question is therefore too coarse: a source with one remaining drawing looks the same as a source with its full pair. The comment above the check says so openly, since it treats a single existing drawing as done in order to avoid a second pair.

The drawings are separate objects with separate ids, because GetSubPlotKind() goes into GetDrawingIDForSource. A curve drawing can be deleted and unregisters from its mediator when it goes, so one half can probably disappear without the other. I still have to check which user action removes just one. Whatever the route, the present code cannot repair the state.

To tell which half is missing, I need a test per drawing. BodeCurveMediator::GetGroupOfCurve takes a curve drawing id and answers the half that holds it, or null when neither does. That fits well, because this visitor registers each drawing there through AddCurveDrawing. Asking the document with GetDrawingByID is the other candidate, but it searches the views, and whether a drawing is in a view is a different question from whether the Bode plot holds it. Removing the survivor with RemoveDrawingsForSource and rebuilding the pair would be simpler, but it would destroy a good drawing and whatever refers to it.

The decision goes into a small file-local function, ChooseHalvesToMake, which fills one flag per half. If the source has no drawings, both flags are set without consulting the mediator, so a first visit behaves as it does today. If the source has drawings, a half is made only when the mediator holds the other half and not this one. When the registry reports a drawing but the mediator holds neither half, nothing is made. In that state I cannot tell what exists, and making two drawings could produce the second pair that the present check prevents.

Suppose the magnitude drawing of a source has id 41 and the phase drawing has id 42, and only 41 is left. Under the present lines HasDrawingForSource is true and the visit returns, so the phase half stays empty for that curve. Under the new lines the mediator holds 41 and not 42, so the flags are false and true. One CurveDrawing with id 42 is built, tagged kPhase, passed to AddCurveDrawing and handed to the registry. If both 41 and 42 are held, both flags are false and the three loops do nothing.

The order of the steps matters and stays: build first, then tag, then AddCurveDrawing, and the ownership transfer last. Each step now has to skip a half that was not made, because its entry in halves is null and the second loop dereferences it. AddDrawingForSource drops null by its contract, but I skip it there too, so that the registry is called only for real drawings. The ids are looked up once before the loops, since both the decision and the constructor need them.

The null mediator needs care. Today a source with drawings returns before the KX_ASSERT on m_pBodeMediator, so it reports nothing. The new code needs the mediator for such a source, so I return quietly when the source is linked and the mediator is null. The assertion still fires for an unlinked source. The declaration's comment in the header says that a source with drawings gets none, and its wording should follow later.

Tests should cover four states of a source: no drawings gives two, magnitude first; both held gives none; only the magnitude held gives one phase drawing; only the phase held gives one magnitude drawing. The two repair cases should also check the new drawing's role tag and that the survivor is the same object as before. A further case should have the registry report a drawing while the mediator holds neither half, and expect no new drawing.

@@ -1,6 +1,7 @@
 /*
- * Turns one curve source into a pair of drawings and decides in which half a stock source is
- * shown. The role tags in the document link the steps: they are written here for curve and
+ * Turns one curve source into a pair of drawings, completes a pair of which one half is left,
+ * and decides in which half a stock source is shown.
+ * The role tags in the document link the steps: they are written here for curve and
  * scroller drawings and read back by the mediator, while stock sources must already carry theirs
  * when they get here.
  */
@@ -14,6 +15,23 @@
 #include "stacked/BodeCurveMediator.h"
 #include "stacked/BodeSubplotTag.h"
 
+namespace {
+// Which halves of a curve's pair a visit makes, the magnitude first: both for a source without
+// drawings, else the one half the mediator lacks while it holds the other. When it holds neither
+// drawing of a linked source, none is made, as that could add a second pair.
+void ChooseHalvesToMake(const BodeCurveMediator& mediator, const long (&drawingIDs)[2],
+                        bool linked, bool (&make)[2]) {
+  if (!linked) {
+    make[0] = make[1] = true;
+    return;
+  }
+  const bool hasMagnitude = mediator.GetGroupOfCurve(drawingIDs[0]) != nullptr;
+  const bool hasPhase = mediator.GetGroupOfCurve(drawingIDs[1]) != nullptr;
+  make[0] = hasPhase && !hasMagnitude;
+  make[1] = hasMagnitude && !hasPhase;
+}
+}  // namespace
+
 BodeDataSourceLinkVisitor::BodeDataSourceLinkVisitor(IPlotDoc& doc,
                                                      ISourceVisitorManipulator& manipulator,
                                                      BodeCurveMediator* mediator)
@@ -23,29 +41,37 @@
 BodeDataSourceLinkVisitor::~BodeDataSourceLinkVisitor() = default;
 
 void BodeDataSourceLinkVisitor::VisitCurve(ICurveDataSource& source) {
-  // A single existing drawing makes the source count as done, so a repeated visit adds no second
-  // pair.
-  if (GetManipulator().HasDrawingForSource(source)) return;
+  // The registry answers for the source as a whole, so a linked source may still lack one half;
+  // only the mediator can tell, and without it a linked source is left alone.
+  const bool linked = GetManipulator().HasDrawingForSource(source);
+  if (linked && m_pBodeMediator == nullptr) return;
   if (!KX_ASSERT(m_pBodeMediator && "a Bode curve belongs to the Bode mediator")) return;
   IPlotDoc& doc = GetPlotDoc();
   std::unique_ptr<CurveDrawing> halves[2];
   const int roles[2] = {BodeSubplotTag::kMagnitude, BodeSubplotTag::kPhase};
   BodeCurveGroup* groups[2] = {m_pBodeMediator->GetMagnitudeGroup(),
                                m_pBodeMediator->GetPhaseGroup()};
+  // The sub-plot kind, 2 or 3, goes into the id lookup, which keeps the two drawings of one
+  // source apart. Both groups must exist.
+  const long drawingIDs[2] = {doc.GetDrawingIDForSource(source, groups[0]->GetSubPlotKind()),
+                              doc.GetDrawingIDForSource(source, groups[1]->GetSubPlotKind())};
+  bool make[2];
+  ChooseHalvesToMake(*m_pBodeMediator, drawingIDs, linked, make);
   for (int i = 0; i < 2; ++i) {
-    // The sub-plot kind, 2 or 3, goes into the id lookup, which keeps the two drawings of one
-    // source apart. Both halves must exist.
-    halves[i] = std::make_unique<CurveDrawing>(
-        doc.GetDrawingIDForSource(source, groups[i]->GetSubPlotKind()), m_pBodeMediator, groups[i],
-        &source, GetDepthMin(), &doc);
+    if (!make[i]) continue;
+    halves[i] = std::make_unique<CurveDrawing>(drawingIDs[i], m_pBodeMediator, groups[i], &source,
+                                               GetDepthMin(), &doc);
   }
   for (int i = 0; i < 2; ++i) {
+    if (!halves[i]) continue;
     // Tag first: AddCurveDrawing routes by the tag and ignores a drawing without one.
     BodeSubplotTag::Tag(doc, halves[i]->GetDrawingID(), roles[i]);
     m_pBodeMediator->AddCurveDrawing(*halves[i]);
   }
   // Ownership moves last, as the pointers in halves are null afterwards.
-  for (auto& half : halves) GetManipulator().AddDrawingForSource(std::move(half));
+  for (auto& half : halves) {
+    if (half) GetManipulator().AddDrawingForSource(std::move(half));
+  }
 }
 
 ICurveGroup* BodeDataSourceLinkVisitor::GetCurveGroupForSource(const IPlotDataSource& source) {
